TextTable::find should settle a look-up of an unknown text sooner. Today such a look-up walks on until it meets a free slot, so it reads the whole rest of a run of taken slots, even where those slots belong to texts that start their probe much later. Most look-ups in a large load are of texts not met before, so this is the case that matters most. Make find able to stop inside a run once the text cannot be there. What find returns must stay the same, and so must the interface and the size of a slot.

The table uses linear probing. find starts at low & m_mask and steps one slot at a time, and for a text the table does not hold, the only thing that ends the walk is a slot whose entry is kFree. The comparison of slot.hash with low avoids reading texts, but it does not shorten the walk. The loader mostly looks up texts it has not met before, so the miss is the common case, and it is the one that always pays for the full remainder of a run.

The cause is in place, which puts a new slot into the first free position after its home, by which I mean the slot that its hash picks. The order inside a run therefore depends on the order of arrival, and find can conclude nothing from a slot that belongs to someone else. If runs were ordered by home slot instead, a taken slot would carry information: meeting one that is nearer to its home than I am to mine would prove that my text is absent.

Placing can maintain that order as it goes. While place walks, it compares how far the slot it carries has come with how far the resident slot is from its own home. If the resident has come less far, the two change places and the walk continues with the displaced slot. find then keeps the same count for the text it seeks and returns null as soon as a resident has a smaller distance than that count.

Take an array of 16 slots, so m_mask is 15, with hashes 3, 4, 5 and 6 placed in that order in slots 3 to 6. A look-up of an unknown text with hash 3 currently reads slots 3, 4, 5, 6 and the free slot 7, five in all. With the new rule it reads slot 3, where both distances are 0, and then slot 4, where the resident is at distance 0 and the look-up at distance 1. It stops there after two reads.

If that text is then placed with hash 3, it currently lands in slot 7, and finding it again takes five reads. Under the new rule it takes slot 4, and the residents with hashes 4, 5 and 6 each move one slot on, to 5, 6 and 7. Finding the new text takes two reads, and so does finding each of the three displaced ones. The reads for finding all five texts once still add up to nine, so hits are evened out rather than made cheaper in total; the gain is in the misses. The price is that place may write several slots where it wrote one.

I considered keeping the array emptier, but that spends memory on a table that is meant to be small for its size. Storing the distance in each slot would enlarge the slot for a value that follows from what is already there: (at - hash) & mask. The mask also handles a probe that goes round the end of the array. For hash 15 found in slot 0 with mask 15, the expression gives 1, which is right.

Equal distances need care. place changes slots only when the resident's distance is strictly smaller, and find gives up only on a strictly smaller one. Two texts whose low hash halves are equal therefore never displace each other, and find passes the one to reach the other, because both count the same distance at any given slot. The check for a free slot has to stay, since a run may end before any nearer resident turns up. Only slots move, never entries, so the entry numbers the slots carry remain valid.

Because insert and find both take the hash from the caller, a test can choose hashes that force these layouts. It should pin down that every text is still found after displacements, that two texts with the same hash are told apart, that a run crossing from the last slot to the first works, and that unknown texts whose home lies inside a run give null. It should also insert enough texts to make the array grow and then look all of them up again, since the slots are placed anew at that point.

@@ -1,13 +1,16 @@
 /*
  * Finds strings by their UTF-16 text through a probed array of slots that number the entries of an
  * append-only list. A caller hashes a text once and hands that hash to find and, on a miss, to
- * insert, which enlarges the slot array before it places the new slot.
+ * insert, which enlarges the slot array before it places the new slot. Placing keeps each run of
+ * taken slots ordered by the slots where their probes start, so that find can give up on an unknown
+ * text before the run ends.
  */
 #include "vod/TextTable.h"
 
 #include "vod/VodError.h"
 
 #include <cstring>
+#include <utility>
 
 namespace vod {
 
@@ -25,6 +28,13 @@
 bool sameText(std::wstring_view a, std::wstring_view b)
 {
     return a.size() == b.size() && std::wmemcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// How many steps a probe for this hash takes from its home, the slot that the hash picks, to `at`.
+// The mask makes this hold also for a probe that went on from the last slot to the first.
+size_t distanceFromHome(uint32_t hash, size_t at, size_t mask)
+{
+    return (at - hash) & mask;
 }
 
 } // namespace
@@ -61,10 +71,15 @@
     if (m_slots.empty())
         return nullptr;
     const auto low = static_cast<uint32_t>(hash);
-    for (size_t at = low & m_mask;; at = (at + 1) & m_mask) {
+    size_t distance = 0;
+    for (size_t at = low & m_mask;; at = (at + 1) & m_mask, ++distance) {
         const Slot slot = m_slots[at];
-        // At least half of the slots are free, so this ends the probe for an unknown text.
+        // At least half of the slots are free, so this ends every probe that nothing ended before.
         if (slot.entry == kFree)
+            return nullptr;
+        // Had the text been inserted, place would have given it this slot, or an earlier one,
+        // ahead of a slot that is nearer to its own home.
+        if (distanceFromHome(slot.hash, at, m_mask) < distance)
             return nullptr;
         // Comparing the stored hash half first spares reading the text of most other entries met
         // on the way.
@@ -101,11 +116,21 @@
             place(slot);
 }
 
+// Where two slots compete for a position, the one further from its home gets it and the other moves
+// on; find relies on this order. Between equals the one that came first stays.
 void TextTable::place(Slot slot)
 {
     size_t at = slot.hash & m_mask;
-    while (m_slots[at].entry != kFree)
+    size_t distance = 0;
+    while (m_slots[at].entry != kFree) {
+        const size_t held = distanceFromHome(m_slots[at].hash, at, m_mask);
+        if (held < distance) {
+            std::swap(slot, m_slots[at]);
+            distance = held;
+        }
         at = (at + 1) & m_mask;
+        ++distance;
+    }
     m_slots[at] = slot;
 }
 
